A site's status can keep showing a firmware question or a declined update after the site has moved on. If the writer is unplugged while its question is open, the chip goes back to the gang but the question stays set, also when the site programs its next chip. The same happens when the site is lost, or when a result arrives without a start. A site paused after declining still reads as declined once it is lost. Each flag should hold only in the state it belongs to. States, counts and chip allocation must stay as they are.

Two booleans in `SiteStatus` only make sense together with a particular state. `firmwareQuestion` says that the worker of a chip in progress waits for an answer, so it belongs to `Programming`. `firmwareDeclined` explains why a site is paused, so it belongs to `Paused`. The present code writes `status.state` directly in several event handlers, and each handler has to remember by itself which of these flags should end with the old state.

Some handlers remember and some do not. `ChipStarted` and `FirmwareDeclined` clear the question, and `Resume` clears the declined flag. `Unplugged`, `ChipDone` and `Lost` move a site out of `Programming` and leave `firmwareQuestion` untouched. The branch in `Dispatch` that starts a chip resets `lastOk` and `serial` but does not touch the question either, so a stale one survives into the next chip.

The unplug case is the easiest to reach. The question comes before the chip has begun, so at that moment the serial is still empty. `Unplugged` therefore sees `Programming` with an empty serial, treats the chip as unbegun, gives it back to the gang and sets the site to `Unplugged`. Pulling out a writer that has just asked for an update is an ordinary thing for an operator to do.

Take site 0 with a chip told to start and its question open, so the state is `Programming`, the serial is empty and `firmwareQuestion` is true. After `Unplugged(0)` the present lines give the state `Unplugged` with `firmwareQuestion` still true. If the writer comes back and `Dispatch` starts a chip, the state is `Programming` and the question is still true, although the worker has asked nothing about this chip yet. With the new lines the flag is false right after `Unplugged(0)` and stays false through the restart, until the worker asks again.

This can matter beyond the display. The session calls `Lost` for a site that is programming and has been silent for longer than `kSilentLimitMs`. Since a worker with an open question is silent by design, that check probably makes an exception for `firmwareQuestion`. If it does, a stale question would hold back the silence limit for a restarted chip until `ChipStarted` arrives. I still have to check that condition, but the status is wrong either way.

The second example concerns the other flag. A site whose update was declined is `Paused` with `firmwareDeclined` true. If its worker then goes away, `Lost` records `Paused` in `stateWhenLost` and sets the state to `Lost`, while `firmwareDeclined` stays true. With the new lines `stateWhenLost` is still `Paused`, the state is still `Lost`, and `firmwareDeclined` is false. Nothing useful disappears, because the earlier pause can still be read from `stateWhenLost`.

The smallest repair would be to add a missing reset to each of the handlers that lack one. I decide against it because that is the arrangement that failed: the rule would still be spread over the handlers, and the next handler that changes a state could forget it again. I prefer a single function, `ChangeState`, which clears the question unless the next state is `Programming`, clears the declined flag unless the next state is `Paused`, and then sets the state.

The helpers can be free functions in an unnamed namespace that take a `SiteStatus&`. `SiteStatus` is a public struct, so they need no access to the private `Slot`, and the class declaration stays as it is. `StartProgramming` groups the state change with the reset of `lastOk` and `serial`. `MarkLost` groups it with `stateWhenLost`. `CountResult` takes over the counting from `ChipDone`, and `ChipUnbegun` gives a name to the empty-serial test, next to the function that clears the serial.

`MarkLost` takes the state to record as a parameter for a reason. `Lost` records the state the site was in, but when `StartChip` returns false, `Dispatch` deliberately records `Idle`, although the site has already been set to `Programming`. If the helper read the current state itself, that case would change from `Idle` to `Programming`. Passing the value keeps both results, and the comment in `Dispatch` about not going through `Lost` remains true.

`ChipDone` needs some care because it sets the state twice today: `ShowIdle` runs first, and then the pause overwrites it. I make it one choice, either `Paused` or `ShowIdle`. The condition no longer needs `!result.ok`, because a good chip sets `failuresInRow` to 0, and 0 cannot reach a limit that is not 0. With a limit of 3, the first two failures in a row still leave the site idle if its writer is plugged, and the third still pauses it.

The stop on failure stays in `ChipDone`, since `failureStop_` and `rule_` belong to the supervisor and not to one site's status. It is still set before `Dispatch` runs, so no further chip is started because of the new order. `CountResult` also stores the serial from the result, as the handler does now, so a result that arrives without a preceding `ChipStarted` is still counted with its serial. The difference in that case is that the open question ends with the chip.

`ChipStarted` and `FirmwareDeclined` currently clear the question before they look at the state. Once the flag cannot be true outside `Programming`, doing so for other states has no effect. `ChipStarted` can therefore return early and then clear the question explicitly, because it stays in `Programming` and does not go through `ChangeState`. `FirmwareDeclined` can set `firmwareDeclined` after the move to `Paused`; that order reads naturally, and the flag survives because the next state is `Paused`.

At the end of the gang a paused site is told to finish but keeps `Paused`, and so it also keeps the reason for its pause. I leave that exception alone and only route the move to `Finished` through `ChangeState`. `ShowIdle` goes through it as well, and for that reason `Resume` no longer needs its own reset of `firmwareDeclined`. Its reset of `failuresInRow` has to stay, since that counter is not tied to a state.

A test should open a question, unplug the writer and expect `Unplugged` with the question false, then call `Ready` and expect a new chip whose question is false until `FirmwareAsked` is called again. Further cases should lose a site with an open question, deliver a result while the question is open, and lose a site that was paused after declining. It is also worth checking that `stateWhenLost` is `Idle` after a failed `StartChip` and `Programming` after `Lost` during a chip, because those two values are the easiest to mix up in this rewrite.

@@ -8,76 +8,32 @@
 
 namespace tesvar::gang {
 
-// The ports are borrowed, not owned: each must stay valid for as long as an event can reach
-// Dispatch.
-Supervisor::Supervisor(LotRule rule, std::vector<SitePort*> sites) : rule_(rule) {
-  sites_.resize(sites.size());
-  for (size_t i = 0; i < sites.size(); ++i) sites_[i].port = sites[i];
-}
-
-size_t Supervisor::AddSite(SitePort* port) {
-  sites_.emplace_back();
-  sites_.back().port = port;
-  return sites_.size() - 1;
-}
-
-void Supervisor::Ready(size_t index) {
-  Slot& site = sites_[index];
-  // A late ready line can't revive a site that is lost or finished.
-  if (site.status.state == SiteState::Lost || site.status.state == SiteState::Finished) return;
-  site.everReady = true;
-  site.status.plugged = true;
-  // A writer plugged in again while its chip is in progress keeps Programming, so the result still
-  // counts. A paused site needs Resume.
-  if (site.status.state != SiteState::Programming && site.status.state != SiteState::Paused) ShowIdle(site);
-  Dispatch();
-}
-
-void Supervisor::Unplugged(size_t index) {
-  Slot& site = sites_[index];
-  site.status.plugged = false;
-  // The socket's chip waits for a press once the writer is back.
-  site.armed = false;
-  // A chip the worker had not begun goes back to the gang; one it began
-  // still ends with its result.
-  const bool unbegun = site.status.state == SiteState::Programming && site.status.serial.empty();
-  // Dispatch clears the serial at each start and ChipStarted fills it, so an empty one marks a
-  // chip not begun. A begun chip stays Programming here, and ChipDone later shows the site as
-  // Unplugged.
-  if (unbegun || site.status.state == SiteState::Idle || site.status.state == SiteState::Preparing) {
-    site.status.state = SiteState::Unplugged;
-  }
-  Dispatch();
-}
-
-void Supervisor::ChipStarted(size_t index, const Text& serial) {
-  Slot& site = sites_[index];
-  site.status.firmwareQuestion = false;
-  if (site.status.state == SiteState::Programming) site.status.serial = serial;
-}
-
-void Supervisor::FirmwareAsked(size_t index) {
-  Slot& site = sites_[index];
-  if (site.status.state == SiteState::Programming) site.status.firmwareQuestion = true;
-}
-
-void Supervisor::FirmwareDeclined(size_t index) {
-  Slot& site = sites_[index];
-  site.status.firmwareQuestion = false;
-  if (site.status.state != SiteState::Programming) return;
-  // Neither count changes, so in a Total lot the chip is free again and Dispatch can hand it to
-  // another idle site.
-  site.status.state = SiteState::Paused;
-  site.status.firmwareDeclined = true;
-  Dispatch();
-}
-
-void Supervisor::ChipDone(size_t index, const ChipResult& result) {
-  Slot& site = sites_[index];
-  // Only a site still Programming can deliver a result. One arriving after the site was lost, or
-  // after its chip was given back, would otherwise be counted twice against the lot.
-  if (site.status.state != SiteState::Programming) return;
-  SiteStatus& status = site.status;
+namespace {
+
+// Every change of a site's state goes through here, so that a firmware flag can't outlive the
+// state it belongs to: the question is about the chip in progress, and the declined update
+// explains a pause.
+void ChangeState(SiteStatus& status, SiteState next) {
+  if (next != SiteState::Programming) status.firmwareQuestion = false;
+  if (next != SiteState::Paused) status.firmwareDeclined = false;
+  status.state = next;
+}
+
+// The last chip's result and serial make room for those of the new chip.
+void StartProgramming(SiteStatus& status) {
+  status.lastOk.reset();
+  status.serial.clear();
+  ChangeState(status, SiteState::Programming);
+}
+
+// StartProgramming clears the serial and ChipStarted fills it, so an empty one marks a chip that
+// the worker was told to start but has not begun.
+bool ChipUnbegun(const SiteStatus& status) {
+  return status.state == SiteState::Programming && status.serial.empty();
+}
+
+// Only counts: the caller decides which state follows the chip.
+void CountResult(SiteStatus& status, const ChipResult& result) {
   status.serial = result.serial;
   status.lastOk = result.ok;
   if (result.ok) {
@@ -86,13 +42,93 @@
   } else {
     ++status.failed;
     ++status.failuresInRow;
-    if (rule_.stopOnFailure) failureStop_ = true;
-  }
-  // Must come before the pause below, which it would overwrite. With a limit of 3, two failures
-  // leave the site idle and the third pauses it; a good chip in between restarts the count.
-  ShowIdle(site);
-  if (!result.ok && rule_.siteFailureLimit != 0 && status.failuresInRow >= rule_.siteFailureLimit) {
-    status.state = SiteState::Paused;
+  }
+}
+
+// The caller names the state to record, because a site whose start command failed already shows
+// Programming although no chip runs on it.
+void MarkLost(SiteStatus& status, SiteState before) {
+  status.stateWhenLost = before;
+  ChangeState(status, SiteState::Lost);
+}
+
+}  // namespace
+
+// The ports are borrowed, not owned: each must stay valid for as long as an event can reach
+// Dispatch.
+Supervisor::Supervisor(LotRule rule, std::vector<SitePort*> sites) : rule_(rule) {
+  sites_.resize(sites.size());
+  for (size_t i = 0; i < sites.size(); ++i) sites_[i].port = sites[i];
+}
+
+size_t Supervisor::AddSite(SitePort* port) {
+  sites_.emplace_back();
+  sites_.back().port = port;
+  return sites_.size() - 1;
+}
+
+void Supervisor::Ready(size_t index) {
+  Slot& site = sites_[index];
+  // A late ready line can't revive a site that is lost or finished.
+  if (site.status.state == SiteState::Lost || site.status.state == SiteState::Finished) return;
+  site.everReady = true;
+  site.status.plugged = true;
+  // A writer plugged in again while its chip is in progress keeps Programming, so the result still
+  // counts. A paused site needs Resume.
+  if (site.status.state != SiteState::Programming && site.status.state != SiteState::Paused) ShowIdle(site);
+  Dispatch();
+}
+
+void Supervisor::Unplugged(size_t index) {
+  Slot& site = sites_[index];
+  site.status.plugged = false;
+  // The socket's chip waits for a press once the writer is back.
+  site.armed = false;
+  // A chip the worker had not begun goes back to the gang, and an open firmware question ends with
+  // it. A begun chip stays Programming here and still ends with its result in ChipDone.
+  if (ChipUnbegun(site.status) || site.status.state == SiteState::Idle || site.status.state == SiteState::Preparing) {
+    ChangeState(site.status, SiteState::Unplugged);
+  }
+  Dispatch();
+}
+
+void Supervisor::ChipStarted(size_t index, const Text& serial) {
+  Slot& site = sites_[index];
+  if (site.status.state != SiteState::Programming) return;
+  // The worker goes on only after its question was answered. The state stays Programming, so the
+  // flag is cleared here.
+  site.status.firmwareQuestion = false;
+  site.status.serial = serial;
+}
+
+void Supervisor::FirmwareAsked(size_t index) {
+  Slot& site = sites_[index];
+  if (site.status.state == SiteState::Programming) site.status.firmwareQuestion = true;
+}
+
+void Supervisor::FirmwareDeclined(size_t index) {
+  Slot& site = sites_[index];
+  if (site.status.state != SiteState::Programming) return;
+  // Neither count changes, so in a Total lot the chip is free again and Dispatch can hand it to
+  // another idle site.
+  ChangeState(site.status, SiteState::Paused);
+  site.status.firmwareDeclined = true;
+  Dispatch();
+}
+
+void Supervisor::ChipDone(size_t index, const ChipResult& result) {
+  Slot& site = sites_[index];
+  // Only a site still Programming can deliver a result. One arriving after the site was lost, or
+  // after its chip was given back, would otherwise be counted twice against the lot.
+  if (site.status.state != SiteState::Programming) return;
+  CountResult(site.status, result);
+  if (!result.ok && rule_.stopOnFailure) failureStop_ = true;
+  // With a limit of 3, two failures leave the site idle and the third pauses it; a good chip in
+  // between restarts the count.
+  if (rule_.siteFailureLimit != 0 && site.status.failuresInRow >= rule_.siteFailureLimit) {
+    ChangeState(site.status, SiteState::Paused);
+  } else {
+    ShowIdle(site);
   }
   Dispatch();
 }
@@ -100,8 +136,7 @@
 void Supervisor::Lost(size_t index) {
   Slot& site = sites_[index];
   if (site.status.state == SiteState::Lost) return;
-  site.status.stateWhenLost = site.status.state;
-  site.status.state = SiteState::Lost;
+  MarkLost(site.status, site.status.state);
   lostAny_ = true;
   Dispatch();
 }
@@ -116,7 +151,7 @@
   if (site.status.state != SiteState::Paused) return;
   // Without this reset the next single failure would pause the site again.
   site.status.failuresInRow = 0;
-  site.status.firmwareDeclined = false;
+  // Leaving Paused also clears the declined update.
   ShowIdle(site);
   Dispatch();
 }
@@ -206,14 +241,11 @@
       if (!MayStart(site)) continue;
       site.armed = false;
       // Set before the next site is looked at, so that its InProgress already counts this chip.
-      site.status.state = SiteState::Programming;
-      site.status.lastOk.reset();
-      site.status.serial.clear();
+      StartProgramming(site.status);
       if (!site.port->StartChip()) {
         // Done here and not through Lost, which would record Programming and enter Dispatch again
         // inside this loop. Each repeated pass needs a newly lost site, so the loop ends.
-        site.status.stateWhenLost = SiteState::Idle;
-        site.status.state = SiteState::Lost;
+        MarkLost(site.status, SiteState::Idle);
         lostAny_ = true;
         again = true;
       }
@@ -228,11 +260,13 @@
     if (site.status.state == SiteState::Lost) continue;
     site.port->Finish();
     // A paused site is told to finish too, but keeps Paused in its status.
-    if (site.status.state != SiteState::Paused) site.status.state = SiteState::Finished;
+    if (site.status.state != SiteState::Paused) ChangeState(site.status, SiteState::Finished);
   }
 }
 
 // Overwrites whatever state was there, so callers first rule out the states that must survive.
-void Supervisor::ShowIdle(Slot& site) { site.status.state = site.status.plugged ? SiteState::Idle : SiteState::Unplugged; }
+void Supervisor::ShowIdle(Slot& site) {
+  ChangeState(site.status, site.status.plugged ? SiteState::Idle : SiteState::Unplugged);
+}
 
 }  // namespace tesvar::gang
